On the review panel, the button list says what each button is called, how it looks and where it sits, but not what a click on it does. That is settled separately by position, so reordering the list silently gives buttons the wrong action. A button's action should be stated together with the rest of its description. What each button does today must stay the same.

The constructor describes its five buttons in the places table, with a name, a caption, an art style and a position for each. The loop builds the buttons from that table and connects hovered for each one. The clicked signal is handled differently: after the loop, five separate connect calls pair buttons_[0] to buttons_[4] with their handlers by literal index. The comment above the table has to warn that the order matters for this reason. To find out what the "Resume" row does, a reader has to count rows and then look up buttons_[3] further down.

The weakness appears as soon as the rows move. Suppose someone swaps the "Review all" and "Resume" rows. Under the present lines, index 2 becomes the Resume button, but buttons_[2] is still connected to Image_reviewall_Click, so a click on Resume starts a review of all the questions. It compiles without a warning, because every handler has the same signature. With the handler in the row, the Resume row carries Image_resume_Click wherever it stands, and the same swap changes only the order in which the buttons are created.

I add a pointer to member function to ButtonPlace as its last field, and the loop connects clicked to places[i].handler next to the hovered connection. A second array of handlers would also shorten the code, but it would still be matched to the buttons by index, which is the very problem. A std::function or a lambda per row would work too, but the handlers are all plain void members of this class, so a member pointer is enough, and connect accepts it directly with this as the receiver. The rows grow too long for one line, so each handler goes on a second line.

Two details need care. The End test row must name Image_endtest_Ask and not Image_endtest_Click, because the button goes by way of the question. The question screen and the host call Image_endtest_Click directly, and that method keeps its name and its role. The comment explaining this difference moves to the End test row, where the choice is now made. The order also keeps one meaning, since showEvent gives index 0 the focus, so the comment above the table shrinks to that point instead of disappearing. The row order itself does not change, so "Review flagged" stays at index 0.

Nothing changes for the user: Image_reviewflagged still leads to Image_reviewflagged_Click, and Image_endtest still leads to Image_endtest_Ask. A test should find each button by its object name, emit clicked and check the outcome. For the four review buttons that is the stored review mode, and for End test it is that the question comes up while something is unanswered. Looking the buttons up by name rather than by position keeps such a test valid if the rows are ever reordered.

@@ -96,15 +96,22 @@
         const char* caption;
         ArtStyle style;
         int left, top;
+        void (Ctrl_Theory_Review::*handler)();
     };
-    // The order matters: the connects below choose their handlers by index, and showEvent gives
-    // index 0 the focus.
+    // The first row matters: showEvent gives index 0 the focus.
     const ButtonPlace places[5] = {
-        {"Image_reviewflagged", "Review flagged", ArtStyle::Blue, 600, 1500},
-        {"Image_reviewincomplete", "Review incomplete", ArtStyle::Blue, 600, 2550},
-        {"Image_reviewall", "Review all", ArtStyle::Blue, 600, 3600},
-        {"Image_resume", "Resume", ArtStyle::Green, 600, 4650},
-        {"Image_endtest", "End test", ArtStyle::Orange, 6255, 7170},
+        {"Image_reviewflagged", "Review flagged", ArtStyle::Blue, 600, 1500,
+         &Ctrl_Theory_Review::Image_reviewflagged_Click},
+        {"Image_reviewincomplete", "Review incomplete", ArtStyle::Blue, 600, 2550,
+         &Ctrl_Theory_Review::Image_reviewincomplete_Click},
+        {"Image_reviewall", "Review all", ArtStyle::Blue, 600, 3600,
+         &Ctrl_Theory_Review::Image_reviewall_Click},
+        {"Image_resume", "Resume", ArtStyle::Green, 600, 4650,
+         &Ctrl_Theory_Review::Image_resume_Click},
+        // This button goes by way of the question, while the host calls Image_endtest_Click
+        // directly and so skips it.
+        {"Image_endtest", "End test", ArtStyle::Orange, 6255, 7170,
+         &Ctrl_Theory_Review::Image_endtest_Ask},
     };
     for (int i = 0; i < 5; ++i) {
         buttons_[i] =
@@ -112,14 +119,8 @@
         buttons_[i]->set_art(button_art(places[i].style, ArtArrow::Right, 12));
         place(buttons_[i], places[i].left, places[i].top, 3000, 720);
         connect(buttons_[i], &PictureButton::hovered, this, [this, b = buttons_[i]] { highlight_only(b); });
-    }
-    connect(buttons_[0], &PictureButton::clicked, this, &Ctrl_Theory_Review::Image_reviewflagged_Click);
-    connect(buttons_[1], &PictureButton::clicked, this, &Ctrl_Theory_Review::Image_reviewincomplete_Click);
-    connect(buttons_[2], &PictureButton::clicked, this, &Ctrl_Theory_Review::Image_reviewall_Click);
-    connect(buttons_[3], &PictureButton::clicked, this, &Ctrl_Theory_Review::Image_resume_Click);
-    // This button goes by way of the question, while the host calls Image_endtest_Click directly
-    // and so skips it.
-    connect(buttons_[4], &PictureButton::clicked, this, &Ctrl_Theory_Review::Image_endtest_Ask);
+        connect(buttons_[i], &PictureButton::clicked, this, places[i].handler);
+    }
 
     // What is left to do before ending, where the End test button is.
     tally_ =
